When a signal table can only be read through the Arrow IPC reader, `get_signal` and `byte_count` do far more work than the request needs. `byte_count` sizes every row of the table, compressing each raw chunk, to add up one read's few rows. `get_signal` decodes all of the read's chunks and then discards what lies past `max_samples`.

Work should follow the rows and samples asked for. `byte_count` must keep its totals and its refusal of unusable columns in any batch. `get_signal` should check all of the read's rows before decoding, so a row problem is reported ahead of a damaged chunk, and chunks past the limit no longer cause failures.

The Arrow fallback serves two operations, and each does its work at the wrong granularity. `stored_bytes_through_arrow` runs `size_arrow_rows` over every batch, filling `sizes` and `ids` with one entry per row of the whole table, and only then picks out the entries named in `read.signal_rows`. `get_signal_through_arrow` stays within the read's rows, but it decodes each of them in full, appends them to `out`, and applies `max_samples` with a final `resize`.

The sizing cost is worst for uncompressed tables. For a LARGE_BINARY column, `size_arrow_rows` only asks for the length of a view, which is cheap. For a LARGE_LIST column, it copies the row's samples into a vector, calls `vbz_compress` on them and keeps only the length of the result. A table of 10,000 raw rows therefore costs 10,000 compressions when a read lists 2 rows, and the answer is the sum of just 2 of those sizes.

The decoding cost shows up when a caller wants a short prefix. Take a read with three chunks of 4000, 4000 and 1000 samples and a `max_samples` of 100. The present loop decodes 9000 samples, copies them all into `out` and shrinks it to 100. The `extract_signal` function already takes a limit, but `arrow_chunk_samples` passes it `kNoSampleLimit` for one row at a time, so the limit never reaches the decoder.

Both problems have the same cause: the fallback turns an Arrow row directly into samples or into a size, so nothing in between describes a located row. The type for that already exists. The binary branch builds a `SignalRow` on the spot, with its final flag false for a VBZ chunk. If the fallback produces a `SignalRow` for each requested row, `extract_signal` can apply the limit and `vbz_chunk_size` can do the sizing, just as `stored_bytes` does for rows fetched without Arrow.

So I turn `arrow_chunk_samples` into `arrow_signal_row`, which returns the row without decoding it, and I gather a read's rows in `arrow_rows_of_read`. That function keeps the present order for each row: locate it, read its id, refuse a row of another read with `SignalReadIdMismatch`, then look at its columns. The errors still go through `in_read`, so they name the read as they do now. The total is computed in `total_chunk_size`, which `stored_bytes` uses as well, so the addition exists once.

A smaller fix would be to break out of the decoding loop once `out` reaches the limit. I reject it because it would also skip the id and range checks on the later rows, so a record with a stale row number would succeed or fail depending on `max_samples`. Gathering all the rows first keeps those checks independent of the limit. It would also leave the chunk that crosses the limit fully decoded, whereas `extract_signal` is documented to decompress a large chunk only as far as needed.

Raw rows need some care. `int16_list_values` returns the list's values and never compares them with the `samples` column, whose value is read into `count` but not used in that branch. I keep that tolerance: `raw_list_row` takes the sample count from the list's own length and sets the byte size to twice that count. A list of 5 values whose `samples` entry says 7 still gives 5 samples. The count is narrowed to 32 bits to fit the row, so a single list of more than 4,294,967,295 samples would no longer be accepted, which I consider out of reach for a signal chunk.

Lifetime is the other point to get right. A `SignalRow` holds a pointer, so the rows borrow from the batches in `ArrowSignalTable`. Both fallback functions keep `table` as a local that outlives the rows and return only samples or a number, so no pointer escapes. I pass the table to `arrow_rows_of_read` by const reference and state the borrowing in its comment, because returning the rows to a further caller would be a mistake.

For `byte_count`, sizing fewer rows must not silently loosen what is refused. Today a batch with a missing column, a wrong type or a wrong read id width fails the call even if none of the read's rows lie in it. I keep that by reducing `size_arrow_rows` to `check_sizable_columns`, still run on every batch. The width check and the Int16 check on list values sit inside the row loop today, so they apply only to a batch with at least one row, and the new early return for `num_rows() == 0` preserves exactly that.

I considered dropping this table-wide check and letting `arrow_signal_row` report faults only for the batches it touches. That would be shorter, but it would make some broken tables acceptable, and it would change the error for a wrong id width, which `byte_count` reports through `read_id_width_error`. Looking at column types once per batch is negligible next to reading the table, so there is no reason to alter those results. The Int16 test is then needed in two places, which is why it becomes `check_int16_values`.

The visible differences are in `get_signal`. Suppose a read lists two rows, the first with a damaged VBZ chunk and the second belonging to another read. The present loop reports the decoding failure, because it decodes the first chunk before it looks at the second row; the new code reports `SignalReadIdMismatch`. Likewise, with the 100-sample limit above, a damaged third chunk fails the call today and is not decoded afterwards. In both cases a problem with the record itself takes precedence, and data nobody asked for no longer matters.

Some costs remain. `ArrowSignalTable::read` still loads the table before anything is located, and columns are still found by name for each requested row. Neither grows with the compression work that dominates a raw table, and a read usually has few rows. With its only `vbz_compress` call gone, the file no longer needs the `vbz.hpp` header, since `vbz_chunk_size` is declared with the extractor.

Tests should force the fallback, with a table the fast locator cannot follow, in both the VBZ and the raw form. The results of `get_signal` at limits of 0, inside the first chunk, exactly on a chunk boundary and without a limit should equal the matching prefixes of the known samples. A damaged chunk after the limit should be harmless and the same chunk before it should still fail naming the read, while a foreign row after the limit should still be refused.

For `byte_count`, the raw case should equal the sum of the compressed lengths of the read's own chunks, and an unusable column in a batch the read does not use should still be an error. The Python bindings call both functions through the same signatures as before, so nothing has to change there. The time saved is best judged with a raw table of many rows and a read that lists only a couple of them.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 
-#include "core/pod5/compression/vbz.hpp"
 #include "core/pod5/ipc/native_reader.hpp"
 #include "core/pod5/reader/signal_fetch.hpp"
 #include "core/pod5/reader/signal_locator.hpp"
@@ -62,13 +61,20 @@
   return i < 0 ? nullptr : batch.column(i).get();
 }
 
-Result<std::vector<int16_t>> int16_list_values(const arrow::LargeListArray& list, int64_t row) {
-  const auto& values = list.values();
-  if (values->type_id() != arrow::Type::INT16)
+Status check_int16_values(const arrow::LargeListArray& list) {
+  if (list.values()->type_id() != arrow::Type::INT16)
     return fail(err::InvalidField{"signal", "Expected Int16 list values"});
-  const auto& ints = static_cast<const arrow::Int16Array&>(*values);
-  int64_t begin = list.value_offset(row), end = list.value_offset(row + 1);
-  return std::vector<int16_t>(ints.raw_values() + begin, ints.raw_values() + end);
+  return ok();
+}
+
+// Row `i` of a list column as an uncompressed signal row, borrowed from the
+// column; its sample count is the length of the list itself.
+Result<SignalRow> raw_list_row(const arrow::LargeListArray& list, int64_t i, const ReadId& id) {
+  MF_TRY(check_int16_values(list));
+  const auto& ints = static_cast<const arrow::Int16Array&>(*list.values());
+  const uint64_t count = static_cast<uint64_t>(list.value_length(i));
+  return SignalRow{reinterpret_cast<const uint8_t*>(ints.raw_values() + list.value_offset(i)),
+                   count * sizeof(int16_t), id, static_cast<uint32_t>(count), true};
 }
 
 // The read id of row `i` of a batch.
@@ -82,8 +88,9 @@
   return ReadId::from_bytes(static_cast<const arrow::FixedSizeBinaryArray&>(*ids).GetValue(i));
 }
 
-// One chunk's samples, row `i` of a batch read through the Arrow IPC reader.
-Result<std::vector<int16_t>> arrow_chunk_samples(const arrow::RecordBatch& batch, int64_t i, const ReadId& id) {
+// One chunk, not yet decoded: row `i` of a batch read through the Arrow IPC
+// reader, its bytes borrowed from the batch.
+Result<SignalRow> arrow_signal_row(const arrow::RecordBatch& batch, int64_t i, const ReadId& id) {
   const arrow::Array* signal = column_named(batch, "signal");
   if (!signal) return fail(err::MissingField{"signal column"});
   const arrow::Array* samples = column_named(batch, "samples");
@@ -92,41 +99,48 @@
     return fail(err::InvalidField{"samples", "Expected UInt32Array"});
   uint32_t count = static_cast<const arrow::UInt32Array&>(*samples).Value(i);
   if (signal->type_id() == arrow::Type::LARGE_LIST) {
-    return int16_list_values(static_cast<const arrow::LargeListArray&>(*signal), i);
+    return raw_list_row(static_cast<const arrow::LargeListArray&>(*signal), i, id);
   }
   if (signal->type_id() == arrow::Type::LARGE_BINARY) {
-    // Decoded as on the fast path, with the same checks of count against data.
     auto bytes = static_cast<const arrow::LargeBinaryArray&>(*signal).GetView(i);
-    const SignalRow stored{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), id, count, false};
-    return extract_signal(std::span<const SignalRow>(&stored, 1), kNoSampleLimit);
+    return SignalRow{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), id, count, false};
   }
   return fail(err::InvalidField{"signal", "Expected LargeBinaryArray or LargeListArray<Int16>"});
 }
 
-// Fallback read of one read's chunks through the Arrow IPC reader. Every
-// failure to read the read's rows names the read; a row of another read is
-// refused as on the fast path.
-Result<std::vector<int16_t>> get_signal_through_arrow(const FileReader& file, const SignalRequest& read,
-                                                      uint64_t max_samples) {
-  const ReadId& read_id = read.read_id;
-  MF_TRY_ASSIGN(const EmbeddedFile* entry, signal_table_entry(file));
-  MF_TRY_ASSIGN(ArrowSignalTable table, in_read(ArrowSignalTable::read(file, *entry), read_id));
-  std::vector<int16_t> out;
+// One read's rows in the order it lists them, borrowed from `table`, which
+// must outlive them. Every failure to read them names the read; a row of
+// another read is refused as on the fast path.
+Result<std::vector<SignalRow>> arrow_rows_of_read(const FileReader& file, const ArrowSignalTable& table,
+                                                  const SignalRequest& read) {
+  const ReadId& read_id = read.read_id;
+  std::vector<SignalRow> rows;
+  rows.reserve(read.signal_rows.size());
   for (uint64_t row : read.signal_rows) {
     MF_TRY_ASSIGN(auto located, in_read(table.locate(row), read_id));
     auto [batch, i] = located;
     MF_TRY_ASSIGN(ReadId found, in_read(row_read_id(*batch, i), read_id));
     if (found != read_id) return fail(err::SignalReadIdMismatch{file.display_name(), read_id, found, row});
-    MF_TRY_ASSIGN(std::vector<int16_t> chunk, in_read(arrow_chunk_samples(*batch, i, found), read_id));
-    out.insert(out.end(), chunk.begin(), chunk.end());
-  }
-  if (out.size() > max_samples) out.resize(max_samples);
-  return out;
-}
-
-// The stored size in VBZ form of every row of an Arrow batch, with its read
-// id, appended to `sizes` and `ids`.
-Status size_arrow_rows(const arrow::RecordBatch& batch, std::vector<uint64_t>& sizes, std::vector<ReadId>& ids) {
+    MF_TRY_ASSIGN(SignalRow stored, in_read(arrow_signal_row(*batch, i, found), read_id));
+    rows.push_back(stored);
+  }
+  return rows;
+}
+
+// Fallback read of one read's chunks through the Arrow IPC reader: all its
+// rows are checked first, then decoded only as far as `max_samples`.
+Result<std::vector<int16_t>> get_signal_through_arrow(const FileReader& file, const SignalRequest& read,
+                                                      uint64_t max_samples) {
+  const ReadId& read_id = read.read_id;
+  MF_TRY_ASSIGN(const EmbeddedFile* entry, signal_table_entry(file));
+  MF_TRY_ASSIGN(ArrowSignalTable table, in_read(ArrowSignalTable::read(file, *entry), read_id));
+  MF_TRY_ASSIGN(std::vector<SignalRow> rows, arrow_rows_of_read(file, table, read));
+  return in_read(extract_signal(rows, max_samples), read_id);
+}
+
+// Refuses an Arrow batch whose columns do not allow its rows to be sized;
+// looks at the columns alone, not at the chunks.
+Status check_sizable_columns(const arrow::RecordBatch& batch) {
   const arrow::Array* id_column = column_named(batch, "read_id");
   if (!id_column) return fail(err::MissingField{"read_id column"});
   const arrow::Array* signal = column_named(batch, "signal");
@@ -140,37 +154,35 @@
     return fail(err::InvalidField{"signal", "Expected LargeBinaryArray or LargeListArray<Int16>"});
   }
   if (samples->type_id() != arrow::Type::UINT32) return fail(err::InvalidField{"samples", "Expected UInt32Array"});
-  const auto& id_col = static_cast<const arrow::FixedSizeBinaryArray&>(*id_column);
-  for (int64_t i = 0; i < batch.num_rows(); ++i) {
-    if (id_col.byte_width() != 16) return std::unexpected(read_id_width_error(id_col.byte_width()));
-    ids.push_back(ReadId::from_bytes(id_col.GetValue(i)));
-    if (signal->type_id() == arrow::Type::LARGE_BINARY) {
-      sizes.push_back(static_cast<const arrow::LargeBinaryArray&>(*signal).GetView(i).size());
-    } else {
-      MF_TRY_ASSIGN(auto values, int16_list_values(static_cast<const arrow::LargeListArray&>(*signal), i));
-      MF_TRY_ASSIGN(auto compressed, vbz_compress(values));
-      sizes.push_back(compressed.size());
-    }
+  // A batch without rows has nothing that a wrong width or value type spoils.
+  if (batch.num_rows() == 0) return ok();
+  const int32_t width = static_cast<const arrow::FixedSizeBinaryArray&>(*id_column).byte_width();
+  if (width != 16) return std::unexpected(read_id_width_error(width));
+  if (signal->type_id() == arrow::Type::LARGE_LIST) {
+    MF_TRY(check_int16_values(static_cast<const arrow::LargeListArray&>(*signal)));
   }
   return ok();
 }
 
-// Fallback byte count through the Arrow IPC reader: every row of the table
-// sized, then the read's rows selected, each refused as on the fast path.
+// The total length in VBZ form of one read's rows.
+Result<uint64_t> total_chunk_size(std::span<const SignalRow> rows, const ReadId& read_id) {
+  uint64_t total = 0;
+  for (const SignalRow& row : rows) {
+    MF_TRY_ASSIGN(uint64_t size, in_read(vbz_chunk_size(row), read_id));
+    total += size;
+  }
+  return total;
+}
+
+// Fallback byte count through the Arrow IPC reader: the columns of every
+// batch checked, then the read's rows alone sized.
 Result<uint64_t> stored_bytes_through_arrow(const FileReader& file, const SignalRequest& read) {
   const ReadId& read_id = read.read_id;
   MF_TRY_ASSIGN(const EmbeddedFile* entry, signal_table_entry(file));
   MF_TRY_ASSIGN(ArrowSignalTable table, in_read(ArrowSignalTable::read(file, *entry), read_id));
-  std::vector<uint64_t> sizes;
-  std::vector<ReadId> ids;
-  for (const auto& batch : table.batches) MF_TRY(in_read(size_arrow_rows(*batch, sizes, ids), read_id));
-  uint64_t total = 0;
-  for (uint64_t row : read.signal_rows) {
-    if (row >= sizes.size()) return fail(in_read(signal_row_beyond_table(row, sizes.size()), read_id));
-    if (ids[row] != read_id) return fail(err::SignalReadIdMismatch{file.display_name(), read_id, ids[row], row});
-    total += sizes[row];
-  }
-  return total;
+  for (const auto& batch : table.batches) MF_TRY(in_read(check_sizable_columns(*batch), read_id));
+  MF_TRY_ASSIGN(std::vector<SignalRow> rows, arrow_rows_of_read(file, table, read));
+  return total_chunk_size(rows, read_id);
 }
 
 }  // namespace
@@ -305,12 +317,7 @@
   MF_TRY_ASSIGN(ByteSpan table, file.signal_table_span());
   MF_TRY_ASSIGN(std::vector<SignalRow> rows, in_read(fetch_signal_rows(*locator, signal_rows, table), read_id));
   MF_TRY(check_rows_carry_read(rows, signal_rows, read_id, file.display_name()));
-  uint64_t total = 0;
-  for (const SignalRow& row : rows) {
-    MF_TRY_ASSIGN(uint64_t size, in_read(vbz_chunk_size(row), read_id));
-    total += size;
-  }
-  return total;
+  return total_chunk_size(rows, read_id);
 }
 
 Result<uint64_t> count_signal_rows(const FileReader& file) {
